The contrast tests cover the ratio of two colours and the choice of black or white text, but the relative luminance beneath them has no test of its own. An error there shows up only as a wrong ratio, which hides the cause. The text colour choice is also untested close to where black and white read equally well, and a minimum of 4.5 cannot tell a right choice from a wrong one there. Please test luminance directly, cover backgrounds on both sides of that point, and check that the expected text colour beats the alternative.

The class has two tests, `ratio` and `readableText`, each with its `_data` partner. `contrast.h` declares three functions, though: `RelativeLuminance`, `ContrastRatio` and `ReadableText`. The first is the base of the other two, because the WCAG ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. No slot is dedicated to it. If a channel weight or the sRGB curve were wrong, the failure would appear as an odd ratio, and the reader would have to work backwards to the luminance.

The second weakness is in `readableText`. It compares the chosen colour with the expected one and then requires a ratio of at least 4.5. That minimum says little about whether the choice is right. Black and white tie where the luminance plus 0.05 equals the square root of 1.05 times 0.05, which is a luminance of about 0.1791. At that point both give a ratio of about 4.58. So there is a band around the tie in which the wrong colour also passes 4.5, and only the expected colour in the row can catch a mistake.

The rows would therefore have to come close to the tie, and the dark ones do not. Dark grey, 53 in each channel, has a luminance of about 0.036, and navy about 0.016. On the light side, fuchsia is at about 0.285 and white at 1. Suppose `ReadableText` used a cutoff of 0.1 instead of the true tie. Dark grey and navy would still get white, fuchsia and white would still get black, and these rows would pass.

Two neighbouring greys close that gap. Grey 117 has a luminance of about 0.1779, so white gives 1.05 / 0.2279, about 4.61, and black gives 0.2279 / 0.05, about 4.56. White is right, by a small margin. Grey 118 has a luminance of about 0.1812, so black gives about 4.62 and white about 4.54. With the mistaken cutoff of 0.1, grey 117 would get black; the 4.5 check would accept it, but the row expecting white would not. I also add pure blue, which has a channel at its maximum and still needs white, because its luminance is only 0.0722.

For luminance I follow the pattern the class already uses: a `luminance_data` and `luminance` pair, with a colour column and a `double` column. Black and white fix the ends at 0 and 1. Red, lime and blue each have one full channel, so each yields exactly one weight: 0.2126, 0.7152 and 0.0722. Two swapped weights would still sum to 1 and leave white correct, so the separate rows matter. Middle grey, 128 in each channel, gives about 0.2159 and checks the curved part of the sRGB function.

The straight part needs a carefully chosen value. The two parts of the curve nearly meet where they join, so a channel close to the join gives almost the same figure from either formula. Channel 5 is far enough below it: 5 / 255 divided by 12.92 is about 0.0015, while the curved formula would give about 0.0017. With a tolerance of 0.0001, that difference of about 0.0002 fails the row. The same tolerance is wide enough for figures rounded to four decimals. Published versions of the formula differ slightly in where they place the join, but channel 5 is well below either value, so the row does not depend on that detail.

In `readableText` I keep the comparison and the 4.5 check, and add a third: the ratio of `text` on the background must be greater than that of the other colour. Because `QCOMPARE` has already passed by then, `text` is also what `ReadableText` returned. This check covers the table as well as the function, since a row with the wrong expectation cannot pass it. A strict comparison is safe, because none of the backgrounds sits exactly on the tie; the closest greys still differ by about 0.05 or more.

I considered testing the tie only through `ContrastRatio`, without naming an expected colour. That would make the function's own arithmetic the sole judge, so a luminance error could shift both sides together and go unnoticed. Keeping an explicit expected colour in each row avoids that.

The comment above the class also has to change. It names two subjects and refers to a first and a second test, which becomes false once luminance is tested ahead of them. I declare the new pair first, since Qt Test runs slots in declaration order, and a luminance fault is then reported before the failures that follow from it.

@@ -5,19 +5,51 @@
 #include <QColor>
 #include <QTest>
 
-// Checks the contrast ratio of two colours and the choice of black or white text for a background.
+// Checks the relative luminance of a colour, the contrast ratio of two colours and the choice of
+// black or white text for a background.
 // Qt Test calls the method ending in _data first, then runs its partner once for every row, so
-// column names and types must match the QFETCH lines. The second test relies on both functions: it
-// compares the chosen colour, then measures it with the ratio the first test covers.
+// column names and types must match the QFETCH lines. The tests build on each other: the ratio
+// comes from two luminances, and the last test compares the chosen colour, then measures it with
+// the ratio that the test before it covers.
 class TestContrast : public QObject {
     Q_OBJECT
 
 private slots:
+    void luminance_data();
+    void luminance();
     void ratio_data();
     void ratio();
     void readableText_data();
     void readableText();
 };
+
+void TestContrast::luminance_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("luminance");
+
+    // Figures from the WCAG formula, to four decimals.
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // One full channel alone gives its weight in the sum, so these rows check the weights one by
+    // one; white would not notice two of them swapped.
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("lime") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    // The curved part of sRGB: half the channel value is far less than half the light.
+    QTest::newRow("middle grey") << QColor(128, 128, 128) << 0.2159;
+    // The straight part: 5 / 255 divided by 12.92. The curved part would give 0.0017 here.
+    QTest::newRow("nearly black") << QColor(5, 5, 5) << 0.0015;
+}
+
+void TestContrast::luminance()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, luminance);
+    // The tolerance allows for the rounding to four decimals.
+    QVERIFY2(qAbs(RelativeLuminance(color) - luminance) < 0.0001,
+             qPrintable(QString::number(RelativeLuminance(color))));
+}
 
 void TestContrast::ratio_data()
 {
@@ -68,6 +100,12 @@
     QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
     QTest::newRow("dark grey") << QColor(53, 53, 53) << QColor(Qt::white);
     QTest::newRow("navy") << QColor(0, 0, 128) << QColor(Qt::white);
+    // A full channel, but the one with the smallest weight.
+    QTest::newRow("blue") << QColor(0, 0, 255) << QColor(Qt::white);
+    // Black and white tie at a luminance of about 0.1791, which lies between these two greys:
+    // 117 has 0.1779 and 118 has 0.1812.
+    QTest::newRow("grey 117, just below the tie") << QColor(117, 117, 117) << QColor(Qt::white);
+    QTest::newRow("grey 118, just above the tie") << QColor(118, 118, 118) << QColor(Qt::black);
 }
 
 void TestContrast::readableText()
@@ -76,6 +114,9 @@
     QFETCH(QColor, text);
     QCOMPARE(ReadableText(background), text);
     QVERIFY(ContrastRatio(ReadableText(background), background) >= 4.5);
+    // Near the tie both colours reach 4.5, so the text must also beat the colour not chosen.
+    const QColor other = text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    QVERIFY(ContrastRatio(text, background) > ContrastRatio(other, background));
 }
 
 QTEST_MAIN(TestContrast)
